When a runaway recursion uses up the stack, the program dies without giving the terminal back. The user is left in the console's screen and modes, although other faults restore the terminal first. Make stack exhaustion in the thread that installs the terminal handlers restore the terminal as well, and let the program still die of the signal. If another component has already arranged for signal handlers to run elsewhere in that thread, its arrangement must stay. Removing the handlers should also undo whatever this set up. If the preparation fails, start-up must carry on with today's protection.

The fault handler is `RestoreTerminalOnFault`, and `InstallTerminalHandlers` registers it with `sa_flags` set to `SA_RESETHAND | SA_NODEFER`. Neither flag says anything about the stack, so the kernel runs the handler on the stack that the faulting thread is using at that moment. This works for a bad pointer or an abort, because the stack still has room for a signal frame.

It cannot work when the fault is the stack overflow itself. The thread touches memory below the end of its stack and the kernel raises `SIGSEGV`. The kernel then has to write the signal frame onto the same exhausted stack. That write fails too, so the kernel kills the process with `SIGSEGV` and `RestoreTerminalOnFault` never executes. The prepared reset bytes are never written, and the user gets a shell prompt in a terminal that is still set up for the console.

POSIX has a direct answer in `sigaltstack`, which registers a separate stack for a thread, and `SA_ONSTACK`, which asks for a handler to run there. I need both. A registered stack without the flag is ignored, and the flag without a registered stack leaves the handler on the ordinary stack. That second property is useful, because I can set the flag unconditionally and treat the stack as something that may or may not be available.

The simplest storage would be a static array beside `OldFaultActions`. I prefer a private anonymous mapping with an inaccessible page at its low end. Stacks grow downwards on the usual Linux targets, so a handler that needed more than its share of an array would silently overwrite whatever static data lies below it. With the inaccessible page it faults instead, and since `SA_RESETHAND` has already put the default action back for a `SIGSEGV` that is being handled, a second one ends the process. The cost is one more header, `sys/mman.h`, and a few calls at start-up.

For the size I take 64 KiB as a fixed constant. `SIGSTKSZ` is tempting, but in recent glibc it is no longer a compile-time constant, and its traditional value is tight on processors with large vector register state. The handler writes bytes that were prepared beforehand, so 64 KiB is generous. It is also a multiple of the common page sizes of 4, 16 and 64 KiB, which matters because `mprotect` works on whole pages.

With a page size of 4096, the mapping is 4096 + 65536 = 69632 bytes. The whole area starts as `PROT_NONE`, then the upper 65536 bytes become readable and writable, and `ss_sp` points 4096 bytes above the start of the mapping. An endless recursion under the present flags gives a failed signal frame and an unrestored terminal. Under the new flags the kernel puts the frame near the top of the separate area, the handler starts, and its first action is to write the `ResetLength` prepared bytes.

As a second example, take a `SIGABRT` raised at ordinary depth. Today the handler runs on the current stack and has enough room there. Afterwards it runs on the separate stack. The handler's body does not change, so the user sees the same outcome. The same applies to the other entries in `FaultSignals`, since they all share one `sigaction` structure.

Another component may already have an alternate stack in this thread, and sanitizer runtimes are the common case. Replacing it would be rude and could be harmful, because its owner may later release whatever stack it finds registered. So I query first, and if `SS_DISABLE` is not set in the current flags, I leave that stack alone. `SA_ONSTACK` then makes our handler use it, so overflow is still covered as long as that stack is large enough for our handler.

Every step of the preparation can fail: the query, the page size lookup, the mapping, the protection change and the registration. None of these failures should stop the console from starting. If the protection change or the registration fails, I unmap the area and return. The handlers are installed regardless and then run on the ordinary stack, which is exactly today's behaviour. I do not report the failure, because the program can still do everything it could do before.

Removal needs some care about order and ownership. `RemoveTerminalHandlers` puts the old fault actions back first, so by the time the stack goes away, no action that it restored still points at our handler. I then check that the stack currently registered is ours by comparing `ss_sp`, disable it, and only then unmap the memory. Unmapping first would leave the kernel with a pointer to memory that no longer exists.

If the comparison fails, some other code has registered its own stack since then, or the removal is running in another thread. In either case somebody may still hold our address or go back to it, so I leave the mapping in place. That keeps about 64 KiB until the process ends, which is a much smaller harm than a handler running on unmapped memory. In the normal case of installing and removing on one thread, nothing remains.

An alternate stack belongs to one thread, and this limits the coverage. The thread that calls `InstallTerminalHandlers` is protected, while any other thread that overflows its stack still dies as it does now. The start-up code installs the handlers together with the signal hold, so this is probably the main thread, where the program's own recursion would run. Covering further threads would need a call in each of them, and that does not belong in this function.

A test should run the overflow in a child process, since the process has to die. The child prepares recognisable reset bytes, points its standard output at a pipe, installs the handlers and recurses without end. The parent checks that the bytes arrive and that the child was ended by `SIGSEGV`. Two smaller checks need no fault: with no alternate stack beforehand, `sigaltstack` reports `SS_DISABLE` again after removal, and a stack registered beforehand has the same address during and after the installation. The recursion must do work after the recursive call, because otherwise the optimiser may turn it into a loop.

@@ -1,5 +1,5 @@
-// Fault handlers that give the terminal back, the note of a resume, and the signals
-// held while the console works.
+// Fault handlers that give the terminal back and the stack they run on, the note of a
+// resume, and the signals held while the console works.
 
 #include "platform/terminal/signals.h"
 
@@ -11,6 +11,7 @@
 #include <cstring>
 
 #include <pthread.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 namespace km3 {
@@ -32,6 +33,15 @@
 std::array<bool, FaultSignals.size()> FaultHandled{};
 struct sigaction OldContinueAction;
 
+// The stack the fault handlers run on. When the program's own stack is used up, as by
+// a recursion without end, the kernel finds no room there for a handler, and the
+// program would die with the terminal still in the console's modes. The lowest page
+// of the area may not be touched: a handler that needed more than the rest faults
+// there instead of writing over whatever lies below.
+constexpr size_t FaultStackSize = 64 * 1024;   // a multiple of the usual page sizes
+char* FaultStackArea = nullptr;     // the barred page and the stack above it
+size_t BarredSize = 0;              // the length of the barred page
+
 void RestoreTerminalOnFault(int signal) {
     if (ResetLength > 0 && write(TerminalFd, ResetBytes.data(), ResetLength) < 0) {
         // Nothing more can be done from here.
@@ -44,6 +54,51 @@
 
 void NoteContinue(int) {
     Continued = 1;
+}
+
+// Gives this thread a separate stack for the fault handlers. An alternate stack that is
+// already there (a sanitizer may set one) stays, and the handlers use it. Without any
+// they run on the ordinary stack, which serves for every fault but its own overflow.
+void SetUpFaultStack() {
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0)
+        return;
+    const long page = sysconf(_SC_PAGESIZE);
+    if (page <= 0)
+        return;
+    const size_t barred = static_cast<size_t>(page);
+    void* area = mmap(nullptr, barred + FaultStackSize, PROT_NONE,
+                      MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (area == MAP_FAILED)
+        return;
+    char* bottom = static_cast<char*>(area) + barred;
+    stack_t stack{};
+    stack.ss_sp = bottom;
+    stack.ss_size = FaultStackSize;
+    if (mprotect(bottom, FaultStackSize, PROT_READ | PROT_WRITE) != 0
+        || sigaltstack(&stack, nullptr) != 0) {
+        munmap(area, barred + FaultStackSize);
+        return;
+    }
+    FaultStackArea = static_cast<char*>(area);
+    BarredSize = barred;
+}
+
+// Takes that stack away again. If this thread has another one by now, the memory is
+// left as it is: someone may still go back to it.
+void DropFaultStack() {
+    if (FaultStackArea == nullptr)
+        return;
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) != 0
+        || current.ss_sp != FaultStackArea + BarredSize)
+        return;
+    stack_t none{};
+    none.ss_flags = SS_DISABLE;
+    if (sigaltstack(&none, nullptr) != 0)
+        return;
+    munmap(FaultStackArea, BarredSize + FaultStackSize);
+    FaultStackArea = nullptr;
 }
 
 sigset_t SignalsBefore;             // the mask the console found
@@ -63,7 +118,9 @@
     struct sigaction fault {};
     fault.sa_handler = RestoreTerminalOnFault;
     sigemptyset(&fault.sa_mask);
-    fault.sa_flags = SA_RESETHAND | SA_NODEFER;
+    // Without an alternate stack SA_ONSTACK changes nothing, so it is always asked for.
+    SetUpFaultStack();
+    fault.sa_flags = SA_RESETHAND | SA_NODEFER | SA_ONSTACK;
     for (size_t i = 0; i < FaultSignals.size(); ++i) {
         sigaction(FaultSignals[i], nullptr, &OldFaultActions[i]);
         // Ctrl-\ is left to whoever took it; by default it dumps core like a fault.
@@ -85,6 +142,8 @@
         FaultHandled[i] = false;
     }
     sigaction(SIGCONT, &OldContinueAction, nullptr);
+    // Last: until the old actions are back, a fault may still need the stack.
+    DropFaultStack();
 }
 
 bool Resumed() { return Continued != 0; }
